When the message catalogue gives no text for a label, the end-of-run report loses its names. Rows of the Multithreading table go out with a blank CalcType cell. The PerformanceSummary item gets empty titles, an empty label for the task count and empty labels for the five timer totals, so a reader sees numbers without knowing what they measure.

In that case, please show a plain English name for those rows, titles and entries. Text that the catalogue does supply must appear as it does today, and the counts, shares, times and positions must not change.

The report takes its names from message numbers. The row lambda of the Multithreading table asks `ombmsgtextloc` for up to `kCalcTypeChars` units and sets `chars` to 0 when the status is not `kZvOk`. The cell has just been filled with blanks, so nothing is copied over them. The row still carries its count and its share, but the column that says which level they belong to is empty.

The PerformanceSummary item has the same weakness in another form. Its two titles, the label of the task count and the labels of the five timers all come from `outpv::msgtext8`, which is documented to give an empty text when the catalogue has none. The task count can perhaps be guessed from its integer type. The five timer totals are all doubles with the same format, so without labels only their position tells them apart.

The cause is that the file knows these names only as numbers, so it has nothing to fall back on. I want each number paired with a short text at the place where it is defined. A small struct `PerfLabel` does this, and the constants for the levels, the task count, the title and the timers take that type under their present names. A parallel array of texts for the timers would also work, but then two lists would have to stay in the same order, and a slip there would put a wrong name on a time.

The names for the timers should not be my invention. The model header describes the five entries of `timers` as parallel phases, program executions, observation reads, grid search and random-effects bodies, in that order, and `kMsgTimers` is indexed by the same `k` as `model->timers`. I use those words and append the unit, because the stored value is in seconds and the format `BEST8.` does not say so. The level texts follow the names of their constants.

For the item I add one helper, `perflabeltext`, which calls `msgtext8` first and copies the built-in text into the pool with `textcell` when the result is an empty string. The copy matters for two reasons. `label` in an entry is a plain `char*`, so a pointer to a constant string would need a cast. The other labels also live in the model's pool, and I prefer all of them to have the same owner and lifetime. Changing `msgtext8` itself is not an option, since it is shared by the other output writers and has no name to offer for an arbitrary number.

A null result from `msgtext8` is a different case from an empty one. `ombnarrow` returns null when no memory could be had, so asking the same pool again for the fallback would be pointless. The helper therefore passes null through, and the entry gets the same null label as it does today. Only a real but empty string leads to the built-in name.

The table row needs UTF-16, so it does not go through that helper. When the lookup fails or reports no characters, the lambda replaces `text` with `outpv::widen` of the built-in name and sets `chars` to its length. The existing `std::memcpy` with its clamp then copies it as before. The longest level text, "Thread contexts", has 15 characters, well below the limit of 32, and the blanks written beforehand still pad the rest. A successful lookup with zero characters also takes the fallback, because it would leave the cell just as blank as a failure.

Take a row for `kMsgLevelContexts` with count 4 and share 0.5 when the lookup fails. At present the cell holds 32 blanks beside Factor 4 and Priority 0.5. With the new code it holds "Thread contexts" and 17 blanks beside the same two numbers. For the item, take the timer with `k` equal to 2 and a catalogue without its text. Today its entry has an empty label at position 4; afterwards the label is "Observation reads (seconds)", still at position 4 and with the same value.

When the catalogue has the text, both paths use it unchanged, so a translated run keeps its own words. A catalogue that lacks only some of these messages gives a mixture of its language and English. I accept that, since an English name is more useful than none. The signatures stay as they are, so the fit and solve drivers that call `outperftables` at the end of a run are not affected.

A test should make the lookup fail and check the row labels, including the blank padding after a short name that follows a longer one. It should also check both titles, the task label and all five timer labels against their positions, and confirm with a working catalogue that its texts win. If an existing check expects a blank label after a failed lookup, it contradicts this request and probably has to be revisited; that still needs to be checked.

@@ -20,14 +20,36 @@
 constexpr uint32_t kMsgCalcType = 0x863fcb7au;
 constexpr uint32_t kMsgFactor = 0x863fcb7bu;
 constexpr uint32_t kMsgPriority = 0x863fcb7cu;
-constexpr uint32_t kMsgLevelContexts = 0x863fcb7du;
-constexpr uint32_t kMsgLevelBlocks = 0x863fcb7eu;
-constexpr uint32_t kMsgLevelSubtasks = 0x863fcb7fu;
-constexpr uint32_t kMsgLevelJobs = 0x863fcb83u;
-constexpr uint32_t kMsgTasks = 0x863fcb80u;
-constexpr uint32_t kMsgPerfTitle = 0x863fcb82u;
-constexpr uint32_t kMsgTimers[5] = {0x863fcb81u, 0x863fcb79u, 0x863fcbdeu, 0x863fcbdfu, 0x863fcbe0u};
+// A message number with the built-in ASCII text that is shown when the catalogue gives none. The
+// texts of the level rows must fit into kCalcTypeChars.
+struct PerfLabel {
+  uint32_t number;
+  const char* text;
+};
+constexpr PerfLabel kMsgLevelContexts = {0x863fcb7du, "Thread contexts"};
+constexpr PerfLabel kMsgLevelBlocks = {0x863fcb7eu, "Blocks"};
+constexpr PerfLabel kMsgLevelSubtasks = {0x863fcb7fu, "Subtasks"};
+constexpr PerfLabel kMsgLevelJobs = {0x863fcb83u, "Jobs"};
+constexpr PerfLabel kMsgTasks = {0x863fcb80u, "Number of tasks"};
+constexpr PerfLabel kMsgPerfTitle = {0x863fcb82u, "Performance Summary"};
+// In the order of the model's timers; the values are in seconds.
+constexpr PerfLabel kMsgTimers[5] = {
+    {0x863fcb81u, "Parallel phases (seconds)"},
+    {0x863fcb79u, "Program executions (seconds)"},
+    {0x863fcbdeu, "Observation reads (seconds)"},
+    {0x863fcbdfu, "Grid search (seconds)"},
+    {0x863fcbe0u, "Random-effects bodies (seconds)"},
+};
 constexpr int64_t kCalcTypeChars = 32;
+
+// The 8-bit text of a label, in the model's pool: the message text, or the built-in text when the
+// message text is empty.
+char* perflabeltext(OmbModel* model, const PerfLabel& label) {
+  char* text = outpv::msgtext8(model, outpv::kLabelCap, label.number);
+  // Null means that no memory could be had, so the built-in text could not be copied either.
+  if (text == nullptr || text[0] != '\0') return text;
+  return outpv::textcell(model, label.text);
+}
 
 // Falls back to 0, which matches neither mode tested in outmtconfig, so the table then gets no
 // rows.
@@ -48,14 +70,18 @@
   outaddcolumn(model, table, kMsgCalcType, "CalcType", kOutText16, calctype, 2 * kCalcTypeChars);
   outaddcolumn(model, table, kMsgFactor, "Factor", kOutInt32, &factor, 4);
   outaddcolumn(model, table, kMsgPriority, "Priority", kOutDouble, &priority, 8);
-  auto row = [&](uint32_t label, uint32_t count, double share) {
+  auto row = [&](const PerfLabel& label, uint32_t count, double share) {
     // Blanks pad the fixed-width cell, so a short label keeps no tail of the row before.
     for (char16_t& c : calctype) c = u' ';
     int64_t chars = 0;
     std::vector<char16_t> text(kCalcTypeChars + 1, 0);
-    // A failed lookup leaves the label blank, but the row with its count and share is still
-    // written.
-    if (ombmsgtextloc(outfr::locale(model), label, text.data(), kCalcTypeChars, &chars) != kZvOk) chars = 0;
+    // A lookup that fails or gives no characters is replaced by the built-in text, so the count and
+    // share still go out under a name.
+    if (ombmsgtextloc(outfr::locale(model), label.number, text.data(), kCalcTypeChars, &chars) != kZvOk ||
+        chars <= 0) {
+      text = outpv::widen(label.text);
+      chars = ombstrlen(label.text);
+    }
     std::memcpy(calctype, text.data(), sizeof(char16_t) * static_cast<size_t>(std::clamp<int64_t>(chars, 0, kCalcTypeChars)));
     factor = static_cast<int32_t>(count);
     priority = share;
@@ -84,11 +110,11 @@
   OutItemList* list = outnewitem(model, u"PerformanceSummary", -1, nullptr, kEntries, sizeof(OutItemEntry));
   // A count above zero means the item was filled before; returning here avoids duplicate entries.
   if (list == nullptr || list->count != 0) return;
-  list->title = outpv::msgtext8(model, outpv::kLabelCap, kMsgPerfTitle);
-  list->title2 = outpv::msgtext8(model, outpv::kLabelCap, kMsgPerfTitle);
+  list->title = perflabeltext(model, kMsgPerfTitle);
+  list->title2 = perflabeltext(model, kMsgPerfTitle);
   list->name = outpv::textcell(model, "PerformanceSummary");
   int32_t* tasks = outpv::intcell(model, static_cast<int32_t>(ombntasks(model)));
-  if (OutItemEntry* e = outpv::addentry(list, outpv::msgtext8(model, outpv::kLabelCap, kMsgTasks), kOutEntryInt,
+  if (OutItemEntry* e = outpv::addentry(list, perflabeltext(model, kMsgTasks), kOutEntryInt,
                                          tasks, 4, "%d", 4, 1))
     (void)e;
   for (int k = 0; k < 5; ++k) {
@@ -97,7 +123,7 @@
     double* secs = outpv::dblcell(model, timer != nullptr ? ombtimersecs(timer) : 0.0);
     // The task count holds position 1, so the timers take positions 2 to 6, in the order of
     // kMsgTimers.
-    outpv::addentry(list, outpv::msgtext8(model, outpv::kLabelCap, kMsgTimers[k]), kOutEntryDouble, secs, 8,
+    outpv::addentry(list, perflabeltext(model, kMsgTimers[k]), kOutEntryDouble, secs, 8,
                     "BEST8.", 0, 2 + k);
   }
 }
